`pack` treats an IMAGE that is already a DFU file as raw bytes. Without `--force` it is refused over its length field, and with `--force` the result carries two suffixes. So a backup cannot be given a version.

`pack` should accept a valid DFU file and replace its suffix, also under `--force`. `--release` sets the version. Without it, a version that the old suffix states is kept. A suffix naming another device is refused unless `--force` is given. The success line and the JSON result should say which version was replaced. Raw and generated images pack as before.

The read branch of `packCommand` opens IMAGE, takes `fileSize` of the open file as the image size, and compares it with the image length field. Nothing there asks whether the file already ends in a DFU suffix. A DFU file is an image followed by a suffix, so its file size is always larger than its image, and the length field describes only the image.

Take a DFU file made from a 1000-byte image, with a 16-byte suffix and a length field of 1000. Its size is 1016. Under the present lines, `pack` without `--force` fails with "Image length field (1000) does not match the image size (1016)". The detail then says that `--force` packs it anyway. The message is correct arithmetic but a poor description of the input, and the advice leads to a worse outcome.

With `--force`, all 1016 bytes count as the image. `writeDfuFile` then adds another suffix, so the `size` fact becomes 1032 and the old suffix sits in the middle of the output as if it were firmware. That file probably still passes the upgrade's check, because its length field of 1000 fits inside 1016 bytes. A person would therefore hardly notice the stray 16 bytes.

The need behind this is real. A backup normally carries a `bcdDevice` that states no version, and `upgrade --newer-only` does not proceed with a file that states none. The natural way to give such a file a version is to run it through `pack` with `--release`, and that is the case that goes wrong today.

The first question is how to recognise a DFU file without mistaking a raw image for one. I use the full check that an upgrade applies, `dfu::checkBytes`, and not just a look for the signature. That check covers the suffix, the CRC and the length field, and the field may not exceed the bytes before the suffix. A raw image that `pack` accepts today without `--force` has a field equal to its whole size, so it can never satisfy that rule. The two kinds of input cannot overlap there.

I read the file with `readImage` and check the bytes in memory, so the bytes that were checked are the bytes that lose their suffix. Calling `checkDfuFile` on the open file and reading it afterwards would leave a gap in which the file could change between the two steps. If `readImage` fails or the check fails, `takeOldSuffix` reports success and leaves `image` alone. The input then goes through the existing raw path, with that path's own refusals. The cost is that a raw image is read into memory once more, which is bounded because `readImage` refuses anything larger than a firmware file may be.

A DFU file with a damaged CRC also takes the raw path, so it is still refused over its length field unless `--force` is given. I think that is right. Once the CRC fails, there is no good reason to trust the last bytes as a suffix, and silently cutting them off would hide the damage.

The number of bytes to cut comes from the suffix's own `bLength` byte, not from `kSuffixLength`, because the check places the image before a suffix of `bLength` bytes. Indexing that byte is safe, since a file that passed the check is long enough to hold a suffix. After the cut, the remaining bytes go into an in-memory file that replaces `image`, so the later code needs no second way of reading. The generated image already needs the same step with the same out-of-memory failure, so both share `holdInMemory`.

The order of the checks matters. The suffix has to come off before `size` is taken, because both `refuseLarge` and the length comparison depend on it. A valid DFU file of exactly 16777216 bytes, the most that an upgrade takes, would otherwise be refused for a further 16 bytes that the result does not have. With the suffix removed first, the image is 16777200 bytes and the finished file is 16777216 again. For the 1000-byte example, `size` becomes 1000 and equals the field. The result has an `imageBytes` of 1000 and a `size` of 1016.

The length comparison stays in force for the stripped image. If the old file was made with a field smaller than its image, say 900 in an image of 1000 bytes, it is still refused without `--force`. The message then gives 1000 as the image size, not 1016. In that case the hint about `--force` is good advice, because only the image is packed.

`--force` must not turn the stripping off. It is also the option that permits overwriting OUT, so someone who restates a version over an existing file has to pass it, and that person must not get two suffixes as a side effect. This does change what `--force` does with a valid DFU file. I cannot think of a use for the doubled suffix, and the request asks for this difference.

The new suffix names this product, whatever the old one said. Stripping without a look at the old IDs would turn another device's firmware into a file that claims to be for this accessory. `foreignIds` already answers that question, so I record its text before `image` is replaced, and refuse with code -5 unless `--force` is given. This refusal costs nobody anything, because a valid DFU file without `--force` is already refused today.

For the version, `--release` wins. Without it, resetting to the backup value would throw away what the file already said, so a `bcdDevice` that passes `dfu::suffixStatesVersion` is kept, and anything else leaves the backup value. A file stating 2.3.0 stays 2.3.0 without `--release`, and becomes 2.4.0 with `--release 2.4.0`. The success line gains ", replacing a suffix (version 2.3.0)", or "version not stated" for a backup. The JSON result gains `replacedVersion`, which is null when the old suffix stated none and absent when there was no old suffix, so a raw or generated image produces the same report as before.

Tests should pack a generated image, pack that result again with `--release`, and check that the image bytes and the file size match the first file while the version differs. The same should hold with `--force`. Further cases should cover keeping 2.3.0 without `--release`, the null `replacedVersion` of a backup, a foreign vendor ID with and without `--force`, a file with a broken CRC, and the 16777216-byte boundary. A plain raw image should still give its present success line, with no `replacedVersion` in the JSON.

@@ -1,7 +1,9 @@
 /*
- * Wraps a raw firmware image, read from IMAGE or generated by --test-image, into a DFU file with a
- * suffix. The suffix's bcdDevice comes from --release through releaseBcd, or else is the backup
- * value. Either image is refused first if the finished file would exceed what an upgrade accepts.
+ * Wraps a firmware image, read from IMAGE or generated by --test-image, into a DFU file with a
+ * suffix. An IMAGE that is a valid DFU file loses its old suffix first, also with --force, and is
+ * refused without --force when that suffix names another device. The new suffix's bcdDevice comes
+ * from --release through releaseBcd, or else from an old suffix that states a version, or else is
+ * the backup value. Either image is refused if the finished file would exceed what an upgrade accepts.
  * A read image must also have a length field equal to its size unless --force is given.
  * writeDfuFile writes the output after the overwrite check, and the file size, CRC and version are
  * recorded as run facts.
@@ -16,12 +18,20 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace cli {
 
 namespace {
+// What is kept of the suffix of an IMAGE that is a DFU file already.
+struct OldSuffix {
+    bool present = false;
+    uint16_t bcd = dfu::kBackupBcdDevice;
+    QString foreign; // its IDs when they name another device (foreignIds)
+};
+
 // --release MAJOR.MINOR.PATCH as the suffix's bcdDevice, 0xJJMN: two decimal
 // digits for MAJOR, one each for MINOR and PATCH, as every reader of the
 // suffix takes them. Success, or the usage error that names the bound.
@@ -62,6 +72,33 @@
     return {};
 }
 
+// Makes image a file in memory that holds a copy of bytes.
+Failure holdInMemory(const std::vector<uint8_t>& bytes, File& image) {
+    image.reset(platform::openBytes(bytes));
+    // A null handle from openBytes is reported as out of memory.
+    if (!image)
+        return {FileInvalid, HidDfuResult::OutOfMemory, codeText(HidDfuResult::OutOfMemory),
+                QString()};
+    return {};
+}
+
+// Replaces image by its bytes without the suffix when it is a DFU file that
+// an upgrade would take; any other file is left as it is, for the checks of
+// a raw image. A raw image whose length field equals its size is never taken
+// for a DFU file: there the field leaves room for the suffix.
+Failure takeOldSuffix(File& image, OldSuffix& old) {
+    std::vector<uint8_t> bytes;
+    if (readImage(image.get(), bytes).status != Success || dfu::checkBytes(bytes).code != 0)
+        return {};
+    // The suffix states its own length, which may be more than kSuffixLength.
+    const std::size_t oldLength = bytes[bytes.size() - dfu::kSuffixLength + dfu::kSuffixBLength];
+    old.present = true;
+    old.bcd = dfu::suffixBcdDevice(bytes);
+    old.foreign = foreignIds(image.get());
+    bytes.resize(bytes.size() - oldLength);
+    return holdInMemory(bytes, image);
+}
+
 // A file that an upgrade would refuse is not made: the same bound and text
 // as the check, for the file that imageBytes would make.
 Failure refuseLarge(qint64 imageBytes) {
@@ -77,13 +114,14 @@
 } // namespace
 
 int packCommand(Run& run, const QStringList& arguments) {
-    // Without --release, the suffix carries the backup value, which states no version.
+    // Without --release, the suffix carries the version of an old suffix, or else the backup value,
+    // which states no version.
     uint16_t bcd = dfu::kBackupBcdDevice;
     if (run.parser.isSet(kRelease)) {
         if (const Failure bad = releaseBcd(run.parser.value(kRelease), bcd); bad.status != Success)
             return run.fail(bad);
     }
-    std::vector<uint8_t> generated;
+    OldSuffix old;
     File image;
     if (run.parser.isSet(kTestImage)) {
         bool ok = false;
@@ -95,17 +133,23 @@
                 {UsageError, 0, QStringLiteral("--test-image needs a byte count"), QString()});
         if (const Failure large = refuseLarge(length); large.status != Success)
             return run.fail(large);
-        generated = dfu::makeImage(length);
-        image.reset(platform::openBytes(generated));
-        // A null handle from openBytes is reported as out of memory.
-        if (!image)
-            return run.fail({FileInvalid, HidDfuResult::OutOfMemory,
-                             codeText(HidDfuResult::OutOfMemory), QString()});
+        const std::vector<uint8_t> generated = dfu::makeImage(length);
+        if (const Failure full = holdInMemory(generated, image); full.status != Success)
+            return run.fail(full);
     } else {
         Failure failure;
         image = openFile(arguments.value(0), failure);
         if (!image)
             return run.fail(failure);
+        if (const Failure full = takeOldSuffix(image, old); full.status != Success)
+            return run.fail(full);
+        // The new suffix names this accessory, which must not hide that the old one did not.
+        if (!old.foreign.isEmpty() && !run.parser.isSet(kForce))
+            return run.fail({FileInvalid, HidDfuResult::InvalidFileFormat,
+                             QStringLiteral("The old suffix names another device (%1)")
+                                 .arg(old.foreign),
+                             QStringLiteral("refused; --force packs it anyway")});
+        // An old suffix is gone by now: size counts the image alone.
         const qint64 size = fileSize(image.get());
         if (const Failure large = refuseLarge(size); large.status != Success)
             return run.fail(large);
@@ -119,6 +163,9 @@
                      .arg(size),
                  QStringLiteral("refused; --force packs it anyway")});
     }
+    // --release outranks an old suffix; one that states no version leaves the backup value.
+    if (old.present && !run.parser.isSet(kRelease) && dfu::suffixStatesVersion(old.bcd))
+        bcd = old.bcd;
     // OUT is taken as the last argument, whether or not an IMAGE argument comes before it.
     const QString outPath = arguments.last();
     if (!run.parser.isSet(kForce)) {
@@ -140,14 +187,23 @@
     run.facts.insert(QStringLiteral("imageBytes"), imageBytes);
     run.facts.insert(QStringLiteral("crc"), qint64(crc));
     run.facts.insert(QStringLiteral("fileVersion"), version);
+    // Only an IMAGE that was a DFU file has a replaced version; null when it stated none.
+    QString replaced;
+    if (old.present) {
+        const QJsonValue oldVersion = suffixVersion(old.bcd);
+        run.facts.insert(QStringLiteral("replacedVersion"), oldVersion);
+        replaced =
+            QStringLiteral(", replacing a suffix (version %1)").arg(versionShown(oldVersion));
+    }
     // The version is only added when suffixVersion gives a string, which a backup bcdDevice does
     // not.
-    return run.succeed(QStringLiteral("Packed %1 image bytes into %2 (CRC %3%4)")
+    return run.succeed(QStringLiteral("Packed %1 image bytes into %2 (CRC %3%4)%5")
                            .arg(imageBytes)
                            .arg(shownName(outPath), hex(crc, 8),
                                 version.isString()
                                     ? QStringLiteral(", version ") + version.toString()
-                                    : QString()));
+                                    : QString(),
+                                replaced));
 }
 
 } // namespace cli
